The script benchmark measures the window only when the script sits in the editor. The window can also run a SQL file without loading it, and that is closer to what the command-line client does, yet no figure covers it. Time that path beside the client wherever the editor run is timed now: Autocommit on and off, pipelined or not, and through the relay. Also measure its memory with the million-statement script, set against the editor run. A file run that loses rows or log lines, or that touches the history, must not count. Existing figures keep their names and goals.

The benchmark knows one way to run a script in the window. The timing loop clicks `sb_execute`, and the memory child first calls `SetEditorText` and then clicks the same button. Both figures therefore describe a run that starts from text the editor already holds. The client on the other side is handed a file.

The window has a second way. `m_runfile` asks for a file and runs it as a command run runs the editor's text, and the editor, its marks and the history stay as they are. A user with a large script probably chooses this path, because it avoids loading the text into the editor. If it becomes slow or starts to hold too much memory, nothing in the present figures shows it.

The benchmark can drive this path without new support. `BenchDialogs` has an `openPath` that answers every file-open question, so setting it and triggering `m_runfile` does what a user does. I prefer the action to a direct call of `RunSqlFile`, because the rest of the benchmark also works through buttons and actions. If the action were disabled, nothing would run, the row count would be wrong and the figure would be reported as not measured.

I model the difference as a `Source` with the values `Editor` and `File`, and `Variant` carries it beside the pipeline option. A second copy of `compare` for files would be the obvious alternative, but it would need its own client runs. With file variants in the same list, one client time serves every variant, and the runs alternate within a round, so a slow moment on the machine does not fall on one side only.

The body of the inner loop moves into `runInWindow`, which performs one run on a fresh table and an empty log and returns a `Side`. The loop then only merges that result into the best time or the failure. The order around the stopwatch stays as it is: the table, the log and the error list are prepared before the clock starts, and rows and lines are counted after it has stopped.

With Autocommit on, the window must read the plain file and not the wrapped one. The wrapped file carries BEGIN and COMMIT around each statement because the client needs them, whereas the window wraps each statement itself. `runInWindow` therefore always sets `openPath` to `scripts.plainFile`, while the client keeps its choice between the two files.

For a pipelining engine with Autocommit on, the present list holds the suffix "" with goal 1.0 and "-pipelined" with goal 0.45. The new list holds those two first, then "-file" with 1.0 and "-file-pipelined" with 0.45. With Autocommit off the pipelined goal is 0.75 for both sources. An engine that does not pipeline goes from one entry to two. The relay comparison gains "-file-pipelined" with the same 0.1 as its editor run.

The file run takes the goals of the editor run because both send the same statements to the server. I also print the ratio of a file run to the editor run with the same pipeline option. If the editor run takes 4 s and the file run 5 s, that ratio is 1.25, which points at reading the file and not at the server. It is a plain figure without a goal, and it is left out when the editor run has failed.

The validity checks matter as much as the times. A file run must leave every row and one log line per statement, as an editor run must. It must also leave `History->Count()` where it was, which catches a run that took the editor's text by mistake. I expect the log of a file run to have the same number of lines as an editor run, but that still has to be checked on the first real run. If it differs, the figure says that it was not measured.

For memory, `windowScriptMemory` takes the source and the file. In the file case the editor stays empty, the text size comes from `file_size`, and `beforeBytes` is the window without any script. A file whose size cannot be read ends the child with an error message, so no figure is computed from a wrong size. At the end an editor run must have added one history entry and a file run none.

The order of the processes needs care. The present code forks one child and only then calls `connect` in the parent, and `runForked` asks to be called before anything starts threads. A connection runs its calls on a thread of its own, so a second fork after that point would be risky. Both children therefore run first, and the parent connects afterwards for the client run. I also flush `stdout` before each fork, since a "not measured" line from the first child may still be in the buffer when the second one starts.

The two memory runs fail independently. Today an editor run that gives no figures ends `measureMemory` at once. Now it costs only its own figures and the comparison with the file run, and the function returns before the client run only when both runs are missing. This means that the client's peak can appear without the editor's figures, which a reader of the output will notice.

The present 1.25 goal on peak versus kept memory applies to the editor run, where the history's text makes up much of what is kept. A file run keeps the log and no history text, so the same ratio would have a small divisor and say little. I set its peak against the editor run's peak instead, with a goal of 1.0. If the editor run takes 130 MB and the file run 65 MB, the figure is 0.5 and the goal is met. At 140 MB it is about 1.08 and the goal is missed. Whether the file is read in pieces probably decides the result, and showing that is the purpose of the figure.

There is no separate test to write, because the benchmark's own checks pin the behaviour down. What I would confirm by running it is that the old figure names still appear with their goals, that each timing figure of the window has a file counterpart, and that the benchmark takes longer by the extra window runs and one more memory child. That extra time is the price of this design, and I accept it because the file path is the closest equivalent of what the client does.

@@ -8,10 +8,16 @@
 // through a relay that adds 0.5 ms each way, beside psql through the same relay. The best of
 // three runs counts; the table is made anew before each, and every run must leave all rows in it.
 //
+// The window runs each of these twice over: the editor's text with Execute, and the script's
+// file with "Run SQL file", which leaves the editor and the history alone and is the nearest to
+// what the client does. The file run has the goal of the editor run, and is set beside it too.
+//
 // Memory: a script of 1,000,000 INSERTs (about 61 MB) on PostgreSQL, in a process of its own.
 // What the run takes beyond what the process held once the editor had the text is set beside
 // what the run keeps: the history's text and the log, whose lines stay whole. A run holds one
 // copy of the text (the splitter's, handed on to the history), so its peak is little more.
+// The same script run from its file, in a further process whose editor stays empty, keeps the
+// log only; its peak is set beside that of the editor run.
 #include "BenchReport.h"
 #include "BenchSql.h"
 #include "BenchWindow.h"
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,13 +128,84 @@
     std::string plainText, plainFile, wrappedFile;
 };
 
-// One way the window runs the script: its options, the figure's name and its goal as a share
-// of the client's time.
+// Where a run of the window takes the script from: the editor's text (Execute), or the script's
+// file (Run SQL file), which the editor never gets.
+enum class Source { Editor, File };
+
+// One way the window runs the script: its source and options, the figure's name and its goal as
+// a share of the client's time.
 struct Variant {
     const char* suffix; // after "<engine>-autocommit-<on|off>-quarvel"
+    Source source;
     bool pipeline;
     double goal;
 };
+
+// The ways the window runs the script without the relay. A run from the file has the goal of the
+// same run from the editor: the server gets the same statements.
+std::vector<Variant> loopbackVariants(const Engine& e, bool autoCommit)
+{
+    const double pipelinedGoal = autoCommit ? 0.45 : 0.75;
+    std::vector<Variant> variants { { "", Source::Editor, false, 1.0 } };
+    if (e.pipelines)
+        variants.push_back({ "-pipelined", Source::Editor, true, pipelinedGoal });
+    variants.push_back({ "-file", Source::File, false, 1.0 });
+    if (e.pipelines)
+        variants.push_back({ "-file-pipelined", Source::File, true, pipelinedGoal });
+    return variants;
+}
+
+// Starts a run as a user does and returns at its end. A run from the file takes the file that
+// the dialogs seam answers with (openPath).
+void runFrom(Source source, Tf_sql& window)
+{
+    if (source == Source::File)
+        window.m_runfile->trigger();
+    else
+        window.sb_execute->click();
+}
+
+// One run of a variant on a fresh table and an empty log: its time, or why it does not count.
+// The window gets the plain script in either mode, as it wraps the statements itself.
+Side runInWindow(
+    bench::BenchWindow& bench, db::Connection& aux, const Scripts& scripts, const Variant& variant)
+{
+    Tf_sql& window = bench.window();
+    settings::GlobalSettings().Config.Pipeline = variant.pipeline;
+    bench.dialogs.openPath = QString::fromStdString(scripts.plainFile);
+    freshTable(aux);
+    window.Clearresult1->trigger();
+    bench.dialogs.errors.clear();
+    const int historyBefore = window.History->Count();
+
+    Side side;
+    bench::Stopwatch clock;
+    runFrom(variant.source, window);
+    const double seconds = clock.seconds();
+    if (!bench.dialogs.errors.empty())
+        side.failure = bench.dialogs.errors.front();
+    else if (rowsIn(aux) != scripts.statements || window.ResultLines().size() != scripts.statements)
+        side.failure = "not every row or log line is there";
+    else if (variant.source == Source::File && window.History->Count() != historyBefore)
+        side.failure = "the run from the file changed the history";
+    else
+        side.seconds = seconds;
+    return side;
+}
+
+// For a run from the file, the same run from the editor; null for an editor run, and when the
+// editor run does not count.
+const Side* editorRunOf(
+    const Variant& variant, const std::vector<Variant>& variants, const std::vector<Side>& sides)
+{
+    if (variant.source != Source::File)
+        return nullptr;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].source == Source::Editor && variants[i].pipeline == variant.pipeline
+            && sides[i].failure.empty())
+            return &sides[i];
+    return nullptr;
+}
 
 // The client and each variant of the window in turn, kRuns times; the best time of each counts,
 // and every run must leave all rows in the table (and, in the window, one log line a statement).
@@ -135,9 +213,7 @@
     const Scripts& scripts, const std::string& prefix, bool autoCommit, const std::vector<Variant>& variants,
     const std::string& clientPort)
 {
-    Tf_sql& window = bench.window();
-    auto& config = settings::GlobalSettings().Config;
-    config.AutoCommit = autoCommit;
+    settings::GlobalSettings().Config.AutoCommit = autoCommit;
     Engine client = e;
     client.port = clientPort;
     const std::string& clientFile = autoCommit ? scripts.wrappedFile : scripts.plainFile;
@@ -153,19 +229,11 @@
             theirs.seconds = std::min(theirs.seconds, c.seconds);
 
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            config.Pipeline = variants[v].pipeline;
-            freshTable(aux);
-            window.Clearresult1->trigger();
-            bench.dialogs.errors.clear();
-            bench::Stopwatch clock;
-            window.sb_execute->click();
-            const double seconds = clock.seconds();
-            if (!bench.dialogs.errors.empty())
-                ours[v].failure = bench.dialogs.errors.front();
-            else if (rowsIn(aux) != scripts.statements || window.ResultLines().size() != scripts.statements)
-                ours[v].failure = "not every row or log line is there";
+            const Side once = runInWindow(bench, aux, scripts, variants[v]);
+            if (!once.failure.empty())
+                ours[v].failure = once.failure;
             else
-                ours[v].seconds = std::min(ours[v].seconds, seconds);
+                ours[v].seconds = std::min(ours[v].seconds, once.seconds);
         }
     }
     const std::string mode = prefix + (autoCommit ? "-autocommit-on" : "-autocommit-off");
@@ -184,6 +252,8 @@
         report.figure(name + "-statements-per-second", scripts.statements / ours[v].seconds, "1/s");
         report.atMost(
             name + "-ratio-to-" + e.clientName, ours[v].seconds / theirs.seconds, "", variants[v].goal);
+        if (const Side* editor = editorRunOf(variants[v], variants, ours))
+            report.figure(name + "-ratio-to-editor", ours[v].seconds / editor->seconds, "");
     }
 }
 
@@ -211,10 +281,7 @@
     config.ContAfterErr = true;
 
     for (const bool autoCommit : { false, true }) {
-        std::vector<Variant> variants { { "", false, 1.0 } };
-        if (e.pipelines)
-            variants.push_back({ "-pipelined", true, autoCommit ? 0.45 : 0.75 });
-        compare(report, e, bench, *aux, loopback, e.name, autoCommit, variants, e.port);
+        compare(report, e, bench, *aux, loopback, e.name, autoCommit, loopbackVariants(e, autoCommit), e.port);
     }
     if (!e.pipelines)
         return;
@@ -230,21 +297,26 @@
         return;
     }
     window.SetEditorText(relayed.plainText);
-    compare(report, e, bench, *aux, relayed, e.name + "-relay-1ms", false, { { "-pipelined", true, 0.1 } },
+    const std::vector<Variant> variants { { "-pipelined", Source::Editor, true, 0.1 },
+        { "-file-pipelined", Source::File, true, 0.1 } };
+    compare(report, e, bench, *aux, relayed, e.name + "-relay-1ms", false, variants,
         std::to_string(relay.port()));
 }
 
 // What a script run of the window took, measured in its child process.
 struct MemoryRun {
     double textBytes = 0;
-    double beforeBytes = 0; // resident once the editor holds the text, before the run
+    double beforeBytes = 0; // resident before the run; for an editor run, with the text in the editor
     double runBytes = 0; // the run's peak beyond that
-    double keptBytes = 0; // what the run left behind: the history's text and the log
+    double keptBytes = 0; // what the run left behind: the log and, of an editor run, the history's text
     double peakBytes = 0; // the process's peak
     char error[256] = {};
 };
 
-MemoryRun windowScriptMemory(const Engine& e, int argc, char* argv[])
+// The million statements run once in a window of this process: from the editor, or from the file
+// with the editor left empty.
+MemoryRun windowScriptMemory(
+    const Engine& e, Source source, const std::string& file, int argc, char* argv[])
 {
     MemoryRun r;
     QApplication app(argc, argv);
@@ -254,10 +326,18 @@
         return r;
     }
     Tf_sql& window = bench.window();
-    {
+    if (source == Source::Editor) {
         const std::string text = script(kMemoryStatements, false);
         r.textBytes = static_cast<double>(text.size());
         window.SetEditorText(text);
+    } else {
+        std::error_code failed;
+        r.textBytes = static_cast<double>(std::filesystem::file_size(file, failed));
+        if (failed) {
+            std::snprintf(r.error, sizeof r.error, "no script file: %s", failed.message().c_str());
+            return r;
+        }
+        bench.dialogs.openPath = QString::fromStdString(file);
     }
     auto& config = settings::GlobalSettings().Config;
     settings::TConfigServer& server = config.Servers.at(static_cast<std::size_t>(e.kind));
@@ -274,7 +354,7 @@
     malloc_trim(0);
     r.beforeBytes = static_cast<double>(bench::currentMemoryBytes());
     bench::resetPeakMemory();
-    window.sb_execute->click();
+    runFrom(source, window);
     const double peak = static_cast<double>(bench::peakMemoryBytes());
     r.runBytes = peak - r.beforeBytes;
     r.peakBytes = peak;
@@ -285,41 +365,75 @@
         std::snprintf(r.error, sizeof r.error, "%s", bench.dialogs.errors.front().c_str());
     } else {
         const QStringList lines = window.ResultLines();
+        // An editor run adds its text to the history; a run from the file adds nothing.
+        const int historyEntries = source == Source::Editor ? 1 : 0;
         if (rowsIn(*aux) != kMemoryStatements || lines.size() != kMemoryStatements
-            || lines.count(QStringLiteral("Ok")) != kMemoryStatements || window.History->Count() != 1)
-            std::snprintf(r.error, sizeof r.error, "not every row, log line or the history entry is there");
+            || lines.count(QStringLiteral("Ok")) != kMemoryStatements
+            || window.History->Count() != historyEntries)
+            std::snprintf(
+                r.error, sizeof r.error, "the rows, the log or the history are not as a run leaves them");
     }
     return r;
 }
 
+// One memory run in a child process; nothing, after a line that says why, when it does not count.
+std::optional<MemoryRun> memoryInChild(
+    const Engine& e, Source source, const std::string& file, int argc, char* argv[])
+{
+    std::fflush(stdout); // the child must not inherit lines that are still to be written
+    bench::ChildRun child;
+    const MemoryRun run = bench::runForked<MemoryRun>(
+        [&] { return windowScriptMemory(e, source, file, argc, argv); }, child);
+    if (child.ok && !*run.error)
+        return run;
+    std::printf("%s-memory%s: not measured (%s)\n", e.name.c_str(), source == Source::File ? "-file" : "",
+        *run.error ? run.error : "the window's process ended early");
+    return std::nullopt;
+}
+
+constexpr double kMB = 1024 * 1024;
+
+// The figures that a run from the editor and a run from the file have in common.
+void reportMemory(bench::Report& report, const std::string& name, const MemoryRun& run)
+{
+    report.figure(name + "resident-before-the-run", run.beforeBytes / kMB, "MB");
+    report.figure(name + "run-peak-beyond-that", run.runBytes / kMB, "MB");
+    report.figure(name + "kept-after-the-run", run.keptBytes / kMB, "MB");
+    report.figure(name + "process-peak", run.peakBytes / kMB, "MB");
+    report.figure(name + "process-peak-vs-text", run.peakBytes / run.textBytes, "x");
+}
+
 void measureMemory(bench::Report& report, const Engine& e, const std::string& file, int argc, char* argv[])
 {
-    bench::ChildRun child;
-    const MemoryRun ours
-        = bench::runForked<MemoryRun>([&] { return windowScriptMemory(e, argc, argv); }, child);
-    if (!child.ok || *ours.error) {
-        std::printf("%s-memory: not measured (%s)\n", e.name.c_str(),
-            *ours.error ? ours.error : "the window's process ended early");
-        return;
-    }
+    // Both windows come before this process's own connection: that one starts a thread, and
+    // forking is for a process that has started none.
+    const std::optional<MemoryRun> editor = memoryInChild(e, Source::Editor, file, argc, argv);
+    const std::optional<MemoryRun> fromFile = memoryInChild(e, Source::File, file, argc, argv);
+    if (!editor && !fromFile)
+        return;
     freshTable(*connect(e));
     const bench::ChildRun client
         = bench::runChild(e.clientArgs(e, file), e.clientEnv, e.clientReadsStdin ? file : std::string());
 
-    constexpr double kMB = 1024 * 1024;
     const std::string name = e.name + "-million-statements-";
-    report.figure(name + "text", ours.textBytes / kMB, "MB");
-    report.figure(name + "resident-before-the-run", ours.beforeBytes / kMB, "MB");
-    report.figure(name + "run-peak-beyond-that", ours.runBytes / kMB, "MB");
-    report.figure(name + "kept-after-the-run", ours.keptBytes / kMB, "MB");
-    report.figure(name + "process-peak", ours.peakBytes / kMB, "MB");
-    report.figure(name + "process-peak-vs-text", ours.peakBytes / ours.textBytes, "x");
+    report.figure(name + "text", (editor ? editor : fromFile)->textBytes / kMB, "MB");
+    if (editor)
+        reportMemory(report, name, *editor);
     if (client.ok)
         report.figure(name + e.clientName + "-peak", client.peakMiB, "MB");
-    // What a run must keep is the history's text and the log, whose lines stay whole; on the
-    // way it may hold little more: the lines gathered before they go into the log and the
+    // What an editor run must keep is the history's text and the log, whose lines stay whole; on
+    // the way it may hold little more: the lines gathered before they go into the log and the
     // statement being run, no further copy of the text.
-    report.atMost(name + "run-peak-vs-what-it-keeps", ours.runBytes / ours.keptBytes, "x", 1.25);
+    if (editor)
+        report.atMost(name + "run-peak-vs-what-it-keeps", editor->runBytes / editor->keptBytes, "x", 1.25);
+    if (!fromFile)
+        return;
+    reportMemory(report, name + "file-", *fromFile);
+    // A run from the file keeps no text, so what it keeps is no measure of its peak; it must not
+    // take more than the run that leaves its text in the history.
+    if (editor)
+        report.atMost(
+            name + "file-run-peak-vs-editor-run", fromFile->runBytes / editor->runBytes, "x", 1.0);
 }
 
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text)
